When a save of the recording settings reports no write error, the dialog accepts it as good without ever looking at the card again. A worn or faulty SD card can take the write and still not return the same data, and the user would learn of it only later, with the card back in the recorder.

After writing the settings, the save should confirm that the card returns both copies of the format blocks it has just written. If it does not, tell the user whether one copy or both are affected, and keep the dialog open for another attempt.

WriteImage currently trusts a single answer. It passes the image, its sub-blocks and the further block sets to WriteCardSettings, and when the result is RAW_WRITE_DONE it copies them into m_image, m_subBlocks, m_extraImages and m_extraSubBlocks and returns true. That result says that the writes and flushes were accepted. It does not say that the sectors return the same bytes, and a failing card can differ on exactly that point.

The format block deserves this check more than most data. Its header describes it as the sector that holds the recorder's settings, the sector map of the card and its pass counters. If it comes back wrong, the recordings may be affected as well as one setting. The moment right after the write is also the best time to find out, because the edited values are still in the dialog and the user can simply save again.

The header of CRawCardData states where everything goes. The block is written to the area's first and last sector, and further set k goes to first + k (N + 1) and last - k (N + 1), where N is the sub-block count. GetAreaFirstSector and GetAreaLastSector give the two ends, and count already holds N in WriteImage. One small helper can therefore walk either copy: it takes a start sector and a signed step, positive for the primaries and negative for the mirrors. I keep the sector in a std::int64_t while stepping, so that the backward walk does not rely on unsigned wrap-around.

The comparison is byte for byte. WriteCardSettings takes the blocks by non-const reference because it makes their checksums, so after the call image and extraImages should be exactly what was written. Serialize puts out the 512 bytes with the checksum word as it stands, and ReadSector returns false for any sector that is not delivered whole. An unreadable sector and a sector with different content therefore both count as not read back, and the user needs the same advice for each.

I considered calling ReadCardSettings again on the card data, since it already applies the program's acceptance rule. However, it also applies the card's config files and replaces the loaded state, which is too much to do in the middle of a save. It could also accept the card on one good copy, while this check has to notice a single bad one. Reading the known sectors directly has no such side effects. I limit the comparison to the format blocks; the sub-blocks beside them would first need a look at how their class serializes.

The drive is closed and opened again before reading. CPhysicalDrive::Open returns true at once while a disk is open, so the explicit Close is needed for a real reopen. For a block device this probably makes it more likely that the bytes come from the card and not from cached data, although a card that is mounted elsewhere may still be answered from the cache. If the reopen fails, neither copy is confirmed, and that case gets the message for both copies.

Take a management area from sector 100 to sector 900, a count of 2 and two further sets. The primaries are then at 100, 103 and 106, and the mirrors at 900, 897 and 894. Suppose that all writes are accepted but sector 897 cannot be read afterwards. Today WriteImage takes the images and returns true. With the check, the primaries pass and the mirror walk stops at 897, so the user is told that one of the two copies could not be read correctly, and WriteImage returns false. If sector 100 is unreadable as well, both walks fail and the other message appears.

On a failed check I return before the working copy takes the images. That keeps to the rule already stated in the comment in WriteImage, that a repeated save starts from the same images, and I extend that comment to cover the read-back. I use messages of their own and not TellSettingsNotWritten, because its header says that a failed write ends the dialog, whereas here the useful next step is to save again. The new branch only shows a box and returns false; it does not end the dialog itself.

A save whose blocks read back correctly shows no additional box, so the family tests that drive OnBnClickedSaveToCard against sound cards should see the same questions and results as before. The cost is one more open and two sector reads per block set, which is small next to the flushes.

Tests should cover a good save with and without further sets, to pin down the sector arithmetic in both directions. They should also cover a card that accepts writes but returns altered bytes at the last sector only, and one that does so at both ends. Those two cases should check which message appears, that the dialog is still open, and that GetImage still gives the earlier image. Simulating such a card probably needs a hook below CPhysicalDrive, which still has to be checked.

@@ -1,6 +1,7 @@
 // CFamilyCfgFrame: "SDカードへ保存": the checks of the edited values, the questions, whether the
 // card's recordings are given up (with the backup offered first), the format block and its
-// sub-blocks written to the management sectors, and the side files of the card's config folder.
+// sub-blocks written to the management sectors, the format blocks read back from there, and the
+// side files of the card's config folder.
 #include "cardformat/dialog_model_table.h"
 #include "loading/physical_drive.h"
 #include "loading/raw_card_data.h"
@@ -10,11 +11,51 @@
 #include "settings/families/family_cfg_frame.h"
 #include "settings/ql_cfg_dlg_texts.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 
 using namespace cfg_dlg_texts;
+
+namespace {
+
+// Told when the card took a save's writes but does not give the format blocks back: one of the
+// two copies, or both.
+constexpr const char* kSavedCopyNotReadBack =
+    "保存した設定の2つのコピーのうち1つを、SDカードから正しく読み出せませんでした。\n"
+    "もう一度保存してください。";
+constexpr const char* kSavedNotReadBack =
+    "保存した設定をSDカードから正しく読み出せませんでした。\n"
+    "SDカードを確認し、もう一度保存してください。";
+
+// Whether the card gives the block back from a sector, byte for byte.
+bool SectorHoldsBlock(CPhysicalDrive& drive, DWORD sector, const CFormatBlock& block) {
+    std::array<BYTE, RAW_SECTOR_SIZE> expected{};
+    std::array<BYTE, RAW_SECTOR_SIZE> found{};
+    return block.Serialize(expected, 0).has_value() && drive.ReadSector(found, sector) &&
+           found == expected;
+}
+
+// Whether the card gives back one copy of the format blocks: the image's at sector start, each
+// further set's step sectors on from the one before (a negative step for the mirrors).
+bool CopyReadsBack(CPhysicalDrive& drive, DWORD start, std::int64_t step, const CFormatBlock& image,
+                   std::span<const CFormatBlock> extraImages) {
+    if (!SectorHoldsBlock(drive, start, image)) {
+        return false;
+    }
+    std::int64_t sector = start;
+    for (const CFormatBlock& extra : extraImages) {
+        sector += step;
+        if (!SectorHoldsBlock(drive, static_cast<DWORD>(sector), extra)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CFamilyCfgFrame::OnBnClickedSaveToCard() {
     const int kept = m_nModelSel;
@@ -138,8 +179,8 @@
         TellCardNotOpened(drive.GetLastError());
         return false;
     }
-    // Applied to copies: the working copy takes the images once the card holds them, so that a
-    // save repeated after a failure starts from the same images.
+    // Applied to copies: the working copy takes the images once the card holds them and gives
+    // their blocks back, so that a save repeated after a failure starts from the same images.
     SavedImages images;
     if (kept != nullptr) {
         images = *kept;
@@ -179,6 +220,19 @@
         raw.WriteCardSettings(drive, image, std::span<const CFormatSubBlock>(subBlocks).first(count),
                               extraImages, extraSubBlocks, &written);
     if (result == RAW_WRITE_DONE) {
+        // Read back through a new open of the card: the writes being taken does not show that the
+        // sectors hold them. The dialog stays, so that saving again writes both copies.
+        drive.Close();
+        const bool opened = drive.Open(m_pData->GetSourcePath());
+        const auto step = static_cast<std::int64_t>(count + 1);
+        const bool primaries =
+            opened && CopyReadsBack(drive, raw.GetAreaFirstSector(), step, image, extraImages);
+        const bool mirrors =
+            opened && CopyReadsBack(drive, raw.GetAreaLastSector(), -step, image, extraImages);
+        if (!primaries || !mirrors) {
+            Ask(primaries || mirrors ? kSavedCopyNotReadBack : kSavedNotReadBack, kTitle, MB_OK);
+            return false;
+        }
         m_image = image;
         m_subBlocks = subBlocks;
         m_extraImages = extraImages;
